Brakk can end up without a usable weapon while he still owns one. If his held weapon runs dry and no lower slot is filled, he is left with an empty slot, even when a higher slot holds a gun. Removing a kind that is not in hand throws away the held weapon's model instead. Adding a kind that has no record swaps his gun for an empty slot. He should keep or take up a filled weapon in these cases. Pressing previous or next with no other weapon to go to should also stay silent and leave the held weapon alone.

The slots and the weapon in hand are two separate pieces of state: `weapons` owns the objects, and `weapon` refers to one of them. The trouble comes from places that change one without properly considering the other. `RemoveWeapon` is the worst of them, but `MakeWeapon` and `SwitchTo` share the same weakness, so I want to settle them together.

`RemoveWeapon` takes a kind and finds its slot `j`, yet the object it destroys is whatever `weapon` refers to. That is right only when the kind happens to be the one in hand. After that it replaces slot `j` with a placeholder and picks a new weapon by searching downwards from `j`. If that search finds nothing, `j` itself comes back and he holds the placeholder, as the comment there says openly.

Take slots 0 and 3 filled, with 0 in hand and just run dry. The present code destroys the weapon of slot 0, puts a placeholder there and searches down from 0. Nothing is filled, so `chosen` is 0 and he stands there with an empty slot while a perfectly good gun sits in slot 3. The player has to press next to get armed again. With the new code the search below finds nothing, its fallback is the result of a search upwards from 1, and he takes up slot 3.

Now take slots 0, 1 and 3 filled, with 3 in hand, and a call that removes the kind of slot 1. Today the model of slot 3 is thrown away, slot 1 becomes a placeholder, and he switches to slot 0. Slot 3 still holds a weapon object, but its model is gone. The new code destroys the weapon of slot 1 only, leaves `weapon` and `currentWeapon` alone, and plays no sound, because nothing in his hand has changed. The slot count is still refreshed, since one filled slot fewer remains.

Whether the slot is in hand has to be decided before the slot is refilled, because the old object dies at that moment. I compare the object behind `weapon` with the one the slot owns, rather than comparing `kind` with `currentWeapon`, since the object is what gets destroyed. If it is in hand, I also clear `weapon` before the replacement, so that nothing later tries to put away a weapon that no longer exists. The model is thrown away only for an initialized weapon, because a placeholder never had one.

Once the reference is clear, the rest of the removal is exactly what `SwitchTo` does: refer to the chosen slot, activate it, set `currentWeapon` and play the switch sound. Calling it avoids a second copy of those lines. The `value_or` fallback differs in form, `currentWeapon` instead of `kind`, but for a slot in hand the two should name the same weapon. The preference for a lower slot stays, so with 0, 1 and 3 filled, removing 3 from his hand still picks 1.

When every slot is empty after the removal, both searches fall back to `j`, and he holds its placeholder as he does now. That outcome is correct, because there is nothing else to hold. `SwitchTo` must not mistake this for choosing the weapon already in hand; it cannot, because `weapon` is null by then and the placeholder is a new object.

`SwitchTo` needs its own correction. Choosing the slot already held turns the weapon off and on again and plays the switch sound, so pressing previous with no filled slot below, or next on a phone with a single weapon, sounds like a switch although nothing changes. Returning early when the chosen object is the held one covers both buttons in one place. I prefer that to a separate comparison in `PreviousWeapon` and `NextWeapon`, which would state the same rule twice. The comments on those two functions have to say so, because they currently describe a reselection.

The last gap is a kind without a record. `Weapon::Initialize` is documented to log that case and stay an empty slot, so the object `MakeWeapon` returns is not null but has the type "None". `AddWeapon` makes the weapon before it puts the held one away, precisely so that a failure leaves him armed, but its test for null misses this kind of failure. He then puts his gun away and takes an empty slot in hand. Pickups and the shop both reach `AddWeapon`, so a missing record would disarm him during play.

I let `MakeWeapon` return null for that result. Its callers already treat null as "keep what you had", so `AddWeapon` needs no new condition and only its comment grows. The starting weapon goes through the same function; there the placeholder stays in the slot, which amounts to the same empty hand as an object of type "None". Testing `type` rather than `initialized` follows the rule the slot comments use for an empty slot.

I considered making the search in `RemoveWeapon` wrap round instead of falling back to an upward search. With wrapping, a downward search from slot 1 would jump to the highest filled slot when slot 0 is empty, and he could skip a nearer weapon above. Two plain searches pick the nearest lower weapon first and the nearest higher one otherwise, which is easier to predict and needs no change to the function's signature.

Tests should pin down four things. Removing the held weapon from slot 0 with slot 3 filled must leave him holding slot 3, with `currentWeapon` matching. Removing a kind that is not in hand must keep the same `weapon` object and lower `amountOfWeapons` by one. Removing the only weapon must still leave a placeholder in hand. Finally, adding a kind without a record must leave both `weapon` and `currentWeapon` as they were.

@@ -108,8 +108,8 @@
     currentWeapon = eng::EnumValue<WeaponManager::WEAPONS>(characterData.weapon).value_or(currentWeapon);
     int slot = SlotOf(currentWeapon);
     if (slot >= 0) {
-        // If the weapon cannot be made, the placeholder stays in the slot and becomes the held
-        // weapon.
+        // If the kind has no class or no record, the placeholder stays in the slot and becomes the
+        // held weapon.
         if (std::unique_ptr<Weapon> made = MakeWeapon(currentWeapon)) weapons[static_cast<size_t>(slot)] = std::move(made);
         weapon = weapons[static_cast<size_t>(slot)].get();
     }
@@ -149,11 +149,14 @@
     if (eng::GameObject* s = spine.Get()) s->transform().Rotate(kSpineTiltAxis, 15, eng::Space::Self);
 }
 
-// The enum name doubles as the class name. Returns null when the registry has no such class, and
-// callers then keep what they had.
+// The enum name doubles as the class name. Returns null when the registry has no such class or the
+// kind has no record, and callers then keep what they had.
 std::unique_ptr<Weapon> Brakk::MakeWeapon(WeaponManager::WEAPONS kind) {
     std::unique_ptr<Weapon> made = eng::ClassRegistry::Create<Weapon>(eng::EnumName(kind));
-    if (made) made->Initialize(characterData, gameObject(), animator.Get(), tHand.Get());
+    if (!made) return nullptr;
+    made->Initialize(characterData, gameObject(), animator.Get(), tHand.Get());
+    // Without a record the set-up leaves an empty slot, which is no weapon to hand out.
+    if (made->type == "None") return nullptr;
     return made;
 }
 
@@ -360,7 +363,8 @@
     int slot = SlotOf(kind);
     if (slot < 0) return;
     if (weapons[static_cast<size_t>(slot)]->initialized) return;  // its record's load comes with the weapon kinds
-    // Made before the held weapon is put away, so a failure leaves him armed as he was.
+    // Made before the held weapon is put away, so a failure, be it a missing class or a missing
+    // record, leaves him armed as he was.
     std::unique_ptr<Weapon> made = MakeWeapon(kind);
     if (!made) return;
     if (Weapon* held = weapon.Get()) held->SetWeaponActive(false);
@@ -371,33 +375,44 @@
     Sound("Characters/Brakk/BrakkSwitchWeapon");
 }
 
+// Empties the slot of that kind. A weapon that is not in hand goes without a switch or sound; if it
+// was the held one, he takes up another.
 void Brakk::RemoveWeapon(WeaponManager::WEAPONS kind) {
     int j = SlotOf(kind);
     if (j < 0) return;
-    if (Weapon* held = weapon.Get()) held->Destroy();
-    weapons[static_cast<size_t>(j)] = std::make_unique<Weapon>();
-    // The search runs down from the emptied slot: with 0, 1 and 3 filled, removing 3 picks 1. If
-    // no lower slot is filled, j comes back and he holds its placeholder.
-    int chosen = FindFilledSlot(j, -1, false, j);
-    currentWeapon = eng::EnumValue<WeaponManager::WEAPONS>(availableWeapons[static_cast<size_t>(chosen)]).value_or(kind);
-    weapon = weapons[static_cast<size_t>(chosen)].get();
-    weapon->SetWeaponActive(true);
+    std::unique_ptr<Weapon>& emptied = weapons[static_cast<size_t>(j)];
+    // Decided before the slot is refilled, because the old object is gone after that.
+    bool inHand = weapon.Get() == emptied.get();
+    // A placeholder has no model to throw away.
+    if (emptied->initialized) emptied->Destroy();
+    // Cleared, so that SwitchTo finds no old weapon to put away.
+    if (inHand) weapon = nullptr;
+    emptied = std::make_unique<Weapon>();
+    if (inHand) {
+        // A lower slot is preferred: with 0, 1 and 3 filled, removing 3 picks 1. Without one the
+        // nearest above serves: with 0 and 3 filled, removing 0 picks 3. If no slot is filled, j
+        // comes back and he holds its placeholder.
+        int above = FindFilledSlot(j + 1, 1, false, j);
+        SwitchTo(FindFilledSlot(j - 1, -1, false, above));
+    }
     CountWeapons();
-    Sound("Characters/Brakk/BrakkSwitchWeapon");
-}
-
-// Expects a valid slot index. The old weapon is deactivated before the reference moves; choosing
-// the slot already held turns it off and on again.
+}
+
+// Expects a valid slot index. Choosing the slot already held changes nothing and makes no sound.
 void Brakk::SwitchTo(int slot) {
-    if (Weapon* held = weapon.Get()) held->SetWeaponActive(false);
-    weapon = weapons[static_cast<size_t>(slot)].get();
-    weapon->SetWeaponActive(true);
+    Weapon* chosen = weapons[static_cast<size_t>(slot)].get();
+    Weapon* held = weapon.Get();
+    if (chosen == held) return;
+    // The old weapon is deactivated before the reference moves.
+    if (held) held->SetWeaponActive(false);
+    weapon = chosen;
+    chosen->SetWeaponActive(true);
     currentWeapon = eng::EnumValue<WeaponManager::WEAPONS>(availableWeapons[static_cast<size_t>(slot)]).value_or(currentWeapon);
     Sound("Characters/Brakk/BrakkSwitchWeapon");
 }
 
-// Goes down without wrapping. With no filled slot below, the fallback reselects the current
-// weapon; a first or unknown slot does nothing.
+// Goes down without wrapping. With no filled slot below, the fallback is the current slot, which
+// SwitchTo leaves as it is; a first or unknown slot does nothing either.
 void Brakk::PreviousWeapon() {
     int i = SlotOf(currentWeapon);
     if (i <= 0) return;
@@ -407,8 +422,8 @@
 void Brakk::NextWeapon() {
     int i = SlotOf(currentWeapon);
     if (i < 0) return;
-    // Phones go round, and with one weapon the search ends where it began; elsewhere the last
-    // slot is the end.
+    // Phones go round, and with one weapon the search ends where it began, so nothing is switched;
+    // elsewhere the last slot is the end.
     bool round = GameData::state().mobile;
     if (!round && i == static_cast<int>(weapons.size()) - 1) return;
     // The start may lie one past the end: with 5 slots and i at 4 it is 5, which the wrapping
